The fuzz seed check in the track segment tests rewrites the committed seeds whenever VELMARCH_WRITE_FUZZ_SEEDS exists, even when it is empty or set to 0. Someone who sets 0 to switch writing off gets source files replaced and a passing test that compared nothing.

Writing should happen for the documented value 1 alone; every other value should compare, including words such as "true" that write today. A writing run should still confirm that each file holds its builder's text, and a seed whose record does not load must not replace the committed one.

The seed test has two modes and picks one with `std::getenv("VELMARCH_WRITE_FUZZ_SEEDS") != nullptr`. That condition asks whether the variable exists, not what it says. The comment above it admits as much: an empty value or 0 switches writing on as well. The comment above the test and the failure message both name the value 1, so the documented switch and the implemented one disagree.

The consequence is worse than a surprising flag, because of how the loop ends. With `write` true it calls `WriteWholeFile(path, text)`, and the `EXPECT_EQ` on `ReadWholeFile(path)` sits in the `else` branch. A writing run therefore never compares the file with its builder. If a builder has drifted from the committed seed, the run that should report this replaces the seed instead and passes.

Take the value 0 with a seed whose file holds older text than its builder. Today `getenv` returns a pointer to "0", the pointer is not null, `write` is true, the file in the source tree is overwritten and the comparison is skipped. With the value tested, "0" is not "1", `write` is false, the file stays as it is, and `EXPECT_EQ` fails with the message that tells the reader to run with 1. For the value 1 both versions write.

There is a second weakness in the same mode. The load check is an `EXPECT_EQ`, which records a failure and lets the test continue. Its comment promises that a builder whose record does not load whole is reported in both modes, and that holds, but the write further down depends on `write` alone. A broken builder is reported and its text still replaces the good seed. I keep the result of `load` in a variable, check it as before, and let the write depend on it too.

For the switch I want exactly "1" and nothing else. The alternative is to treat an empty value and 0 as off and everything else as on. That would keep "true" or "yes" working, but then "false", "no" or "off" would overwrite files, which is the same trap with other words. Writing changes the source tree, so an unclear value should fall on the harmless side. Someone who sets "true" and has an outdated seed gets a failing comparison whose message gives the right value, so the mistake explains itself.

I compare with `std::strcmp` against "1" and do not parse a number. Parsing would raise questions about " 1", "01" and "10" that nobody needs answered. The file already includes `<cstring>`, so no include changes. The null check has to come first, because an unset variable gives a null pointer and `strcmp` must not receive one.

The decision goes into a small function, `asksToWriteSeeds`, that takes the value and does not read the environment itself. The reason is testability. Standard C++ can read an environment variable but has no portable way to set one, and changing the environment of a running test program could affect other tests. With the value passed in, a table of cases covers the switch without touching the process, and the seed test passes the result of `getenv` straight through.

At the end of the loop I drop the `else`, so the comparison runs in both modes. In compare mode nothing changes: the file is read and checked against the builder's text. In write mode the file is written first and then read back, so a write that did not take effect, for example on a read-only checkout, shows up as a failure. The nested case also works out: when a record does not load in write mode, nothing is written, the load failure is already recorded, and the comparison then looks at whatever file was there before.

The failure text needs some care once the comparison covers both modes. Advising a run with VELMARCH_WRITE_FUZZ_SEEDS=1 makes no sense to someone who has just done that. In write mode the message therefore says that the file was not brought up to date, and in compare mode the existing sentence stays word for word.

Two things need pinning by tests. The first is the switch: unset, empty, 0, 1, and near misses such as "10", "01", " 1" and "true", of which only "1" may write. The second is the write followed by a read, because the seed test itself only does this on request and an ordinary run would never exercise it. I do that in the test's temporary directory, writing each seed over a file twice as long, so leftover text from the older file would be noticed. Both helpers have "whole file" in their names, so I expect them to truncate and return everything, which is probably all this second test will ever confirm.

The comments have to follow. The sentence saying that an empty value or 0 switches writing on becomes false and goes away. The comment above the test says the seeds are written "instead", which is no longer right once the comparison always runs. I also mention the seeds and their switch in the opening comment of the file, since that comment lists what the tests cover and this is the one test that can modify the source tree.

What stays the same is the use people are told about. A run with the variable unset compares as it does today, and a run with 1 still creates the corpus directory and writes the builders' texts. The seed format, the decoding and the version bytes are not involved. A script that sets some other value to make the test write will stop doing so, and that difference is intended.

@@ -2,7 +2,8 @@
 // route of one step, routes forged to leave the map, ids after deletion, crossings at a tile and
 // at a diagonal corner, offers, the next-owned search, the monthly traffic, what the request
 // builders and the locomotive table read, the cargo statistics as a table, and the saved record:
-// its round trip, its older forms and records forged to break the reader.
+// its round trip, its older forms, records forged to break the reader, and its fuzz seeds, which a
+// run leaves as they are unless VELMARCH_WRITE_FUZZ_SEEDS is 1.
 #include "tests/world/TrackFixture.h"
 #include "tests/world/TrackSegmentSeeds.h"
 
@@ -845,6 +846,14 @@
     }
 }
 
+// Whether the value of VELMARCH_WRITE_FUZZ_SEEDS, null when it is unset, asks for the seeds to be
+// written. The documented 1 is the only value that does: writing replaces files of the source
+// tree, so an empty value, a 0 meant to switch it off and any other text leave the test comparing.
+bool asksToWriteSeeds(const char* value)
+{
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The path starts from the source root given by a macro, so the committed seeds are found there
 // and not in a copy beside the built program.
 std::filesystem::path corpusDir()
@@ -853,12 +862,11 @@
 }
 
 // The fuzz seeds are written from their builders, never by hand: the committed texts must be the
-// built ones and load whole. With VELMARCH_WRITE_FUZZ_SEEDS=1 in the environment the seeds are
-// written instead.
+// built ones and load whole. With VELMARCH_WRITE_FUZZ_SEEDS=1 in the environment the seeds that
+// load are written first, and then compared in the same way.
 TEST_F(SavedSegmentTest, CommittedFuzzSeedsAreTheBuiltOnes)
 {
-    // The variable only has to exist: an empty value or 0 switches writing on as well.
-    const bool write = std::getenv("VELMARCH_WRITE_FUZZ_SEEDS") != nullptr;
+    const bool write = asksToWriteSeeds(std::getenv("VELMARCH_WRITE_FUZZ_SEEDS"));
     if (write) std::filesystem::create_directories(corpusDir());
     for (const Seed& seed : segmentSeeds())
     {
@@ -873,8 +881,10 @@
             (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
         CTrackSegment s;
         // This check also runs when seeds are being written, so a builder whose record does not
-        // load whole is reported in both modes.
-        EXPECT_EQ(load(s, std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), version), 0);
+        // load whole is reported in both modes. The code is kept, because such a record must not
+        // replace the committed seed below.
+        const int code = load(s, std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), version);
+        EXPECT_EQ(code, 0);
         // The segment ends with this turn of the loop, so the company must drop it first; the pool
         // is filled again for the trains of the next seed.
         owner->GetSegments().removeAll();
@@ -884,11 +894,51 @@
         // The decoded bytes served the load check; what is written or compared is the seed's text
         // itself, so even a change in layout that decodes to the same bytes counts as a
         // difference.
-        if (write)
-            WriteWholeFile(path, text);
-        else
-            EXPECT_EQ(ReadWholeFile(path), text)
-                << path << " differs from its builder; run with VELMARCH_WRITE_FUZZ_SEEDS=1 to rewrite it";
+        if (write && code == 0) WriteWholeFile(path, text);
+        // A written seed is read back, so a write that did not reach the file fails here instead
+        // of passing unseen.
+        EXPECT_EQ(ReadWholeFile(path), text)
+            << path
+            << (write ? " was not brought up to date with its builder"
+                      : " differs from its builder; run with VELMARCH_WRITE_FUZZ_SEEDS=1 to rewrite it");
+    }
+}
+
+// The switch is tested by its value, since there is no portable way to set an environment variable
+// and other tests run in the same process.
+TEST(TrackSegmentSeedSwitchTest, OnlyTheValueOneWrites)
+{
+    const std::string empty;
+    struct Case
+    {
+        const char* what;
+        const char* value;
+        bool write;
+    } cases[] = {
+        {"unset", nullptr, false},       {"empty", empty.c_str(), false}, {"zero", "0", false},
+        {"one", "1", true},              {"ten", "10", false},            {"a leading zero", "01", false},
+        {"a leading blank", " 1", false}, {"a word", "true", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(asksToWriteSeeds(c.value), c.write);
+    }
+}
+
+// The seeds are written to the source tree on request only, so the same write and read are done
+// here in the test's own directory. The file written over is twice as long, which shows up any old
+// text left at its end.
+TEST_F(SavedSegmentTest, ASeedWrittenOverALongerFileReadsBackWhole)
+{
+    const std::string path = dir.file("seed");
+    for (const Seed& seed : segmentSeeds())
+    {
+        SCOPED_TRACE(seed.fileName);
+        const std::string& text = seed.text.text();
+        WriteWholeFile(path, text + text);
+        WriteWholeFile(path, text);
+        EXPECT_EQ(ReadWholeFile(path), text);
     }
 }
 
